Fix row alignment in I2DWindow::Layout when a parent also has children that are not laid out in its rows. A fully maximised child is currently shifted with the row it sits between, and it can push its neighbours far out of place or stop a lone child from being centred. Bottom and vertical centring also measure the block from whichever child is last in the list, even one that is hidden, self-aligned or maximised. The rows should align as if such children were absent, and a maximised child should stay where it was placed.

Layout decides who takes part in the flow with the flows lambda: a child must be visible, and it must either not align itself or carry ALIGN_PARENT. That test says nothing about STATE_MAX. A fully maximised child therefore counts as flowing, although Maximize gives it the parent's whole client rectangle and returns true so that the caller skips further placement. It has no position in any row, but every later walk with nextFlowing still visits it.

Three steps adjust rows after they are placed, and all three suffer from this. centreRow moves everything from the row's first child to its last by one shift, so a maximised child between them is shifted too. pack is worse: it sets the right edge of each visited child to x and then subtracts that child's width and the spacing, so a maximised sibling uses up its full width. The vertical shift at the end moves every flowing child by dy, again including the maximised ones.

pack shows the size of the error. Take x at 300, a spacing of 5, two children 50 wide, and between them a maximised sibling 300 wide. At present the first child covers 250..300, the maximised one is dragged to -55..245, and the second child lands at -110..-60, outside the area. If the walk skips the maximised sibling, the second child covers 195..245 and the sibling keeps its place.

The ALIGN_CENTERX check for a lone child has the opposite fault. It centres a child that starts a row only when nextFlowing finds nothing after it. With L 0, R 300, one child 100 wide and a maximised sibling behind it, nextFlowing returns the sibling, so the child stays at 0..100. Once the check looks only at children in the rows, the shift is 100 and the child covers 100..200.

The vertical shift has a second cause. It takes the bottom of the block from m_pLast, which is simply the end of the child list. That child may be hidden, or it may be self-aligned and placed only afterwards, inside its own Layout, as the comment below the block says. In both cases its m_ScreenRect is left over from earlier. Other code calls Layout on the parent when a child changes, in ui/Window.cpp and ui/TextWindow.cpp for example, so such leftovers can easily decide where the visible children end up.

For ALIGN_BOTTOM, take T 0, B 200, a vertical spacing of 4 and one child covering 0..30. If a hidden last child still has an all-zero rectangle, dy is 200 - 0 - 4 = 196 and the visible child goes to 196..226, past the bottom edge. If the last child is instead maximised to 0..200, dy is -4, so the visible child goes to -4..26 and the maximised one to -4..196. Measured from the child that is really in the rows, dy is 166 in both cases, the child covers 166..196, and the maximised sibling stays at 0..200.

I want one definition of membership in the rows, inRows, which is flows plus a state other than STATE_MAX, and a walker nextInRows built on it. The adjusting steps then all use the same rule. Comparing with STATE_MAX matches Maximize, which returns true for exactly that state once the window has a parent, and a child has one. Calling Maximize as the test would be wrong, because for STATE_MAXX and STATE_MAXY it also widens m_Rect. The two places depend on each other, so the comment above Maximize should say so.

I considered putting the state test into flows itself, but the placement loops need to reach the maximised children to call Maximize on them. A parentless window that flows left to right also fills its inner area with each flowing child, maximised or not. With flows unchanged, placement stays as it is and only the later adjustments differ. STATE_MAXX and STATE_MAXY children still belong to the rows, since they go through normal placement with a widened rectangle.

The first child of the block needs the same care as the last, because a maximised child at the head of the list would otherwise supply the top edge for ALIGN_CENTERY. I therefore find both ends in one walk over the list. If no child is in the rows, there is no block and nothing moves. I keep the bottom of the last row child as the end of the block rather than the lowest bottom, and I leave a last row of several children as ALIGN_CENTERX treats it now. Both are separate questions about how rows look.

Tests should put a maximised child at the head, middle and end of the list under ALIGN_CENTERX, a wrapping ALIGN_RIGHT, ALIGN_BOTTOM and ALIGN_CENTERY, and check both its rectangle and its neighbours' rectangles. A hidden last child and a self-aligned last child under ALIGN_BOTTOM should give the same positions as a list without them. One case with only ordinary children should pin today's numbers. m_uState and m_uChildAlign have no public setter, so such a test has to set them through layout attributes or a derived class.

@@ -92,7 +92,8 @@
 
 // Returns true only for STATE_MAX, where the window covers the parent's whole client rectangle and
 // the caller skips any further placement. STATE_MAXX and STATE_MAXY widen m_Rect on one axis and
-// return false, so normal placement then uses the widened rectangle.
+// return false, so normal placement then uses the widened rectangle. Layout leaves STATE_MAX
+// children out of its rows by testing the same state (inRows there), so the two must agree.
 bool I2DWindow::Maximize()
 {
 	if (!m_pParent)
@@ -218,6 +219,16 @@
 	const int32_t R = m_ClientRect.right - m_ClientBottom.x, B = m_ClientRect.bottom - m_ClientBottom.y;
 	const uint32_t A = m_uChildAlign;
 	auto flows = [](const I2DWindow* c) { return c->Visible() && (!c->m_bAlignsSelf || (c->m_uAlign & ALIGN_PARENT)); };
+	// A fully maximised child flows, but it covers the client rectangle instead of taking a place in
+	// a row. The steps that align finished rows walk only the children in the rows, so they neither
+	// move a maximised child nor count its size.
+	auto inRows = [&](const I2DWindow* c) { return flows(c) && c->m_uState != STATE_MAX; };
+	auto nextInRows = [&](I2DWindow* c) {
+		for (c = c->m_pNext; c; c = c->m_pNext)
+			if (inRows(c))
+				break;
+		return c;
+	};
 	I2DWindow* first = nullptr;
 	for (I2DWindow* c = m_pFirst; c && !first; c = c->m_pNext)
 		if (flows(c))
@@ -242,7 +253,8 @@
 			if (!from || !to)
 				return;
 			const int32_t shift = (R - L - (to->m_ScreenRect.right - from->m_ScreenRect.left)) / 2;
-			for (I2DWindow* c = from;; c = nextFlowing(c)) {
+			// from and to are both in the rows, so this walk always reaches to.
+			for (I2DWindow* c = from;; c = nextInRows(c)) {
 				Move(c->m_ScreenRect, shift, 0);
 				if (c == to)
 					break;
@@ -284,8 +296,9 @@
 					rowHeight = std::max(rowHeight, h);
 				}
 			}
-			// A child that starts a row and is also the last flowing child is centred on its own.
-			if (rowStart == c && !nextFlowing(c) && (A & ALIGN_CENTERX))
+			// A child that starts a row and is also the last child in the rows is centred on its
+			// own, even when fully maximised siblings follow it.
+			if (rowStart == c && !nextInRows(c) && (A & ALIGN_CENTERX))
 				centreRow(c, c);
 			prev = c;
 		}
@@ -298,8 +311,9 @@
 		auto pack = [&](I2DWindow* from, I2DWindow* to, int32_t x) {
 			// Walks from from to to inclusive, placing each child's right edge at x. For example,
 			// with x 300, width 50 and spacing 5, the first child covers 250..300 and the next one
-			// ends at 245.
-			for (I2DWindow* c = from; c; c = nextFlowing(c)) {
+			// ends at 245. A fully maximised sibling between them keeps its place and uses up no
+			// width.
+			for (I2DWindow* c = from; c; c = nextInRows(c)) {
 				const int32_t w = c->m_ScreenRect.Width();
 				::O2DS::MoveTo(c->m_ScreenRect, x - w, c->m_ScreenRect.top);
 				x -= w + m_XYSpacing.x;
@@ -348,14 +362,28 @@
 			}
 	}
 
-	// The block runs from first's top to the bottom of m_pLast, the list's last child. CENTERY
-	// wins over BOTTOM. For example, a height of 200 with a block of 120 gives dy 40.
-	if (first && m_pLast && (A & (ALIGN_CENTERY | ALIGN_BOTTOM))) {
-		const int32_t dy = (A & ALIGN_CENTERY)
-		                       ? (B - T - (m_pLast->m_ScreenRect.bottom - first->m_ScreenRect.top)) / 2
-		                       : B - m_pLast->m_ScreenRect.bottom - m_XYSpacing.y;
-		for (I2DWindow* c = first; c; c = nextFlowing(c))
-			Move(c->m_ScreenRect, 0, dy);
+	// The block runs from the top of the first child in the rows to the bottom of the last one.
+	// Children outside the rows (hidden, placed by their own alignment, or fully maximised) are
+	// neither measured nor moved, wherever they stand in the list. CENTERY wins over BOTTOM. For
+	// example, a height of 200 with a block of 120 gives dy 40.
+	if (A & (ALIGN_CENTERY | ALIGN_BOTTOM)) {
+		I2DWindow* blockFirst = nullptr;
+		I2DWindow* blockLast = nullptr;
+		for (I2DWindow* c = m_pFirst; c; c = c->m_pNext) {
+			if (!inRows(c))
+				continue;
+			if (!blockFirst)
+				blockFirst = c;
+			blockLast = c;
+		}
+		// Without a child in the rows there is no block to shift.
+		if (blockFirst) {
+			const int32_t dy = (A & ALIGN_CENTERY)
+			                       ? (B - T - (blockLast->m_ScreenRect.bottom - blockFirst->m_ScreenRect.top)) / 2
+			                       : B - blockLast->m_ScreenRect.bottom - m_XYSpacing.y;
+			for (I2DWindow* c = blockFirst; c; c = nextInRows(c))
+				Move(c->m_ScreenRect, 0, dy);
+		}
 	}
 
 	// Self-aligning children are placed here too, by the LocalLayout call inside their own Layout.
